In the net pages window, the keyboard zoom can act on the wrong page. If the mouse was last over the third thumbnail and one page is then shown alone, the zoom keys change a page that is not on show, and the zoom box gives that page's value. When another group of pages comes up, zooming also recentres the new page on a mouse point taken on a different page. Zoom keys and the zoom box should act on a page that is on show, and a page should only be recentred on a point taken on that page in the current window.

The window remembers two things about the mouse in the static `State()`: `currentThumbnail`, the picture it was last over, and `lastMouse`, the last point in the view's coordinates. Both change only in the `MouseMove` handler. The shown range, `firstShown` to `lastShown`, can change without any mouse movement over a picture, because choosing a page happens in a combo box. After that, the remembered thumbnail and point may no longer fit what is on the screen.

`CurrentZoom` turns the thumbnail into a page by adding it to `firstShown`, and it does not look at `lastShown`. Take a net with five pages, the mouse last over thumbnail 2, and then page 2 shown alone, so `firstShown` and `lastShown` are both 2. `CurrentZoom` then answers for page 4. If page 4 has a zoom of 25400, Shift+U lowers that to 24130 and moves the centre of page 4, while page 2 keeps its zoom. With page 5 alone the sum is 7, which is past the last page, and `try_emplace` even creates a zoom entry for it.

The second fault is in the recentring done by `Form_KeyDown`. Its only condition is `page <= PageCount()`, which says that the page exists but not that `lastMouse` was taken on it. Suppose the net has eight pages and the mouse was last at (3000000, 2000000) on page 1. When pages 5 to 8 come up and Shift+U is pressed, thumbnail 0 now means page 5, and its centre becomes 3000000 and -2000000. That point belongs to page 1 and can lie far from anything drawn on page 5. A locked view leads to the same mix-up, since the handler then updates the thumbnail but not the point.

For the first fault I derive the thumbnail when it is needed. A small helper, `CurrentThumbnail`, returns the remembered index while it lies within `lastShown - firstShown`, and 0 otherwise. `CurrentZoom` and `Form_KeyDown` both use it, so the zoom and the page that the key handler works on cannot disagree. The alternative is to reset `currentThumbnail` wherever the shown range is assigned, but then any later code that sets the range has to remember the reset too. Deriving the index also keeps the user's thumbnail when the whole group returns after a single page.

For the second fault I store the page together with the point. `lastMousePage` is set next to `lastMouse`, and only when the conversion succeeds, so the two always describe the same place. `Form_KeyDown` recentres only if `lastMousePage == page`. In the first example the key now takes page 2 from 25400 to 24130 and leaves its centre alone, because the point came from page 3. In the second example page 5 is zoomed around its existing centre. I prefer this to converting the mouse position again at key time, because the handler receives no coordinates.

The page comparison can replace the `PageCount()` check. `ToBoardPoint` already rejects a page beyond the last one, so `lastMousePage` never holds such a number within a window. `State()` outlives the window, however, and page numbers start from 1 for each net, so a point on page 1 of an earlier net would match page 1 of the next. `Form_Load` therefore sets `lastMousePage` to 0, which is never a page number. A remembered thumbnail from an earlier window may stay, since the helper checks it against the current range.

Ordinary use does not change. With the mouse over a shown picture and its point converted, the helper returns the same index as before and the page matches, so zooming still closes in on what is under the mouse. The one difference in that situation is a key pressed before any point has been taken in the window: the page now keeps its centre instead of jumping to an old or zero point.

The window's tests already read `PageZoom` and `PageCentre`, which are enough to pin this down. One case should move the mouse over the third thumbnail, select a single page, press Shift+U, and expect that page's zoom to drop by one step while the others and every centre stay put. Another should move over page 1, go to the next group, and expect the zoomed page to keep its centre. A third should move the mouse on the shown page first and still see the centre follow the point.

@@ -60,10 +60,21 @@
   int32_t shownCount = -1;
   // In the view's coordinates, whose y has the opposite sign to the stored centreY.
   std::array<int32_t, 2> lastMouse{};
+  // The page lastMouse was taken on, numbered like firstShown, or 0 while the window has no point
+  // yet. Each page has a drawing of its own, so the point means nothing on another page.
+  int32_t lastMousePage = 0;
 };
 PageViewState& State() {
   static PageViewState state;
   return state;
+}
+
+// The thumbnail that keys and the zoom box act on: the one the mouse was last over, or the first
+// when that one is no longer on show. The shown range can shrink without the mouse passing over a
+// picture, for instance when a single page is chosen.
+int32_t CurrentThumbnail() {
+  const PageViewState& s = State();
+  return s.currentThumbnail <= s.lastShown - s.firstShown ? s.currentThumbnail : 0;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
@@ -129,10 +140,13 @@
     ViewPicture(t).Paint.connect([this, t] { DrawThumbnail(t); });
     ViewPicture(t).MouseMove.connect([this, t](int16_t, int16_t, float x, float y) {
       // Keys and the zoom box act on the thumbnail last passed over, so it is noted even while the
-      // view is locked; the point changes only when it can be converted.
+      // view is locked; the point and its page change only when the point can be converted.
       State().currentThumbnail = t;
       std::array<int32_t, 2> p{};
-      if (frame::IsViewLocked() == 0 && ToBoardPoint(t, x, y, p)) State().lastMouse = p;
+      if (frame::IsViewLocked() == 0 && ToBoardPoint(t, x, y, p)) {
+        State().lastMouse = p;
+        State().lastMousePage = State().firstShown + t;
+      }
     });
     ViewPicture(t).MouseUp.connect(
         [this, t](int16_t button, int16_t, float x, float y) { MouseReleased(t, button, x, y); });
@@ -200,7 +214,7 @@
 
 // The reference points into a std::map, so it stays valid when zooms of other pages are added.
 int32_t& LAYSNET::CurrentZoom() {
-  const int32_t page = State().firstShown + State().currentThumbnail;
+  const int32_t page = State().firstShown + CurrentThumbnail();
   return State().zoom.try_emplace(page, kDefaultZoom).first->second;
 }
 
@@ -233,6 +247,9 @@
   // start is 7, which becomes 1, showing 1 to 4; the next choice shows 5 and 6, and the one after
   // that 1 to 4 again.
   State().lastShown = PageCount();
+  // The last mouse point outlives the window, but page numbers start anew with each net, so a point
+  // from an earlier window must not pass for one on a page of this net.
+  State().lastMousePage = 0;
   loading_ = false;
   F_PageName.SetListIndex(0);
 }
@@ -528,16 +545,16 @@
   key = 0;
   if ((shift & 1) == 0) return;
   running = true;
-  const int32_t t = State().currentThumbnail;
+  const int32_t t = CurrentThumbnail();
   const int32_t page = State().firstShown + t;
   int32_t& zoom = CurrentZoom();
   if (code == 'U' || code == 'D') {
     // A smaller zoom means fewer units per pixel, so U enlarges and D reduces by one step: 25400
     // becomes 24130 or 26670, held within the limits.
     zoom = code == 'U' ? std::max(zoom - kZoomStep, kMinZoom) : std::min(zoom + kZoomStep, kMaxZoom);
-    if (page <= PageCount()) {
+    if (State().lastMousePage == page) {
       // The page is also recentred on the last mouse point, so zooming closes in on what lies
-      // under the mouse.
+      // under the mouse. Without a point taken on this very page its centre stays as it is.
       PageOf(page).centreX = State().lastMouse[0];
       PageOf(page).centreY = -State().lastMouse[1];
     }
